The scan in roomEntries that cuts the text form into room entries is hard to follow. One chain of conditions decides both what a line is and where the open entry ends. It carries an offset that doubles as a flag, and it has a branch that does nothing. Its comment also says comment lines never stretch an entry, although an indented line starting with # does.

Please restructure the scan so that the meaning of a line is decided apart from the growth of an entry, and make the comments match. The spans returned must stay exactly the same for any text, because the reader and the language server rely on them.

roomEntries walks the text line by line and answers two questions at once for each line. The first is what the line is: a dash that starts an entry, an indented line, a blank line, a comment or something else at the top. The second is what that does to the entry being collected. Both answers come out of one if/else chain over `c`, `dash`, `blank` and `lastContentEnd`, so I have to evaluate the whole chain in my head to learn what happens to one line.

The state is the second difficulty. `lastContentEnd` is an offset while an entry is open and -1 when none is, and the `close` lambda copies it into `entries.back().end` at three points: before a new dash, at a top-level line and after the loop. Until `close` runs, the span in the vector is stale, because it holds only the end of its dash line. If any path forgot the call, an entry would silently be too short.

The chain also contains conditions that do not say plainly what they are for. The third branch tests `!(c == '#')`, and the fourth has no statement in it, only a remark about comments. By the time the third branch is reached with a non-blank line that is not a top-level comment, the line must start with a space or a tab, because the second branch has taken the other lines. That is the real condition for growing an entry, and it is written nowhere in the code.

The comment in that branch is misleading too. It says that only non-comment lines stretch the open entry, but `c` is the first character of the line, not the first character after the indentation. For a line such as `  # note`, `c` is a space, so the line does stretch the entry. I consider this behaviour right: without parsing the YAML, the scan cannot tell an indented # that begins a comment from one that is text inside a block value. So the comment has to change, not the result.

I therefore want a small classifier, `lineKind`, which gets the bounds of one line and returns one of four kinds. `Entry` is a dash that opens an entry, `Indented` is a line that belongs to the open entry, `Filler` is a blank line or a comment in the first column, and `Top` is any other line that starts in the first column. Blank lines and top-level comments share one kind because the scan treats them alike: they neither grow the entry nor end it. With the kinds named, the loop becomes a switch in which each case says what happens to the entry.

With that in place, the sentinel offset is no longer needed. The last element of `entries` can hold its true end at all times: it is pushed with the dash line as its span, and each indented line moves `entries.back().end` to `next`. What remains to remember is whether that entry still accepts lines, and a plain `bool open` says so. The `close` lambda disappears, and so does the call after the loop, because there is nothing left to copy back.

I considered keeping the chain and only removing the empty branch and correcting the comment. That would be smaller, but the offset that doubles as a flag and the delayed write would stay, and they are what makes the function hard to check. Taking the entries from a YAML parser is no alternative either: the header describes roomEntries as a cheap scan, so that one entry can be read again after a change inside it.

The order of the tests in `lineKind` matters. It skips spaces and tabs first and checks `first >= end` before it reads `text[first]`, so a last line of spaces without a line break is `Filler` and nothing is read past the line. A carriage return still counts as a line break for the blank test, so an empty line in a CR LF text is `Filler` as well. The dash test can compare against the end of the line instead of the end of the text. A lone `-` at the very end has `after == end`, and in any other line the character after the dash still lies within the line. As today, `-x` and `---` are not entries, and they end the entry above.

As a first example, take `- ID: 1`, `  capt: a`, an empty line, `# note` and `- ID: 2`, each ending in a line feed. The present code sets `lastContentEnd` to 8 and then to 18, ignores the empty line and the comment, writes 18 into the first span at the second dash, and writes 34 into the second span after the loop. The result is [0, 18) and [26, 34). The new loop pushes [0, 8), grows it to [0, 18) at the indented line, passes over the two `Filler` lines and pushes [26, 34), so the spans are identical.

The second example covers the comment and the closed state: `- ID: 1`, `  # note`, `x: 1` and `  y: 2`, again with line feeds. Today the indented comment moves the end to 17, `x: 1` closes the entry there, and `  y: 2` has no effect because `lastContentEnd` is -1. In the new form the indented comment is `Indented`, `x: 1` is `Top` and clears `open`, and `  y: 2` finds `open` false. Both versions return the single span [0, 17).

The signature and the returned values stay, so textformreader.cpp, roomreader.cpp and questanalysis.cpp, which all take the vector from roomEntries, need no change. A test should pin down the two examples above, a text that starts with a byte order mark, a lone `-` as the last character, CR LF line breaks, and indented lines before the first dash, which must produce no entry. The fuzz target already goes over the entries of arbitrary texts, so it probably exercises the bounds in `lineKind` as well. The opening comment of the file should also say that the scan works by the kind of each line.

@@ -1,7 +1,7 @@
 /*
  * Maps the text form's 0-based field indices onto Room's field numbers, in which the fields after
  * ID start at 1. It also finds the script fields and a room's numeric key. roomEntries cuts a text
- * into room entries with a line scan, without parsing the YAML.
+ * into room entries by the kind of each line, without parsing the YAML.
  */
 #include "textplaces.h"
 
@@ -13,9 +13,38 @@
 
 namespace {
 
+// What a line means to roomEntries.
+enum class LineKind
+{
+    Entry,    // a '-' in the first column that opens a room entry
+    Indented, // a line of the open entry; an indented '#' may be text of a block, so it counts
+    Filler,   // a blank line, or a comment in the first column
+    Top,      // anything else that starts in the first column
+};
+
 qsizetype bomLength(const QByteArray& text)
 {
     return text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+}
+
+// The kind of the line [begin, end), which is not empty and includes its line break, if any.
+LineKind lineKind(const QByteArray& text, qsizetype begin, qsizetype end)
+{
+    auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+    auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    qsizetype first = begin;
+    while (first < end && isSpace(text[first]))
+        ++first;
+    if (first >= end || isBreak(text[first]) || text[begin] == '#')
+        return LineKind::Filler;
+    if (first > begin)
+        return LineKind::Indented;
+    // A '-' counts only when a blank or the end of the text follows it, so a line like "-x"
+    // does not start an entry.
+    const qsizetype after = begin + 1;
+    const bool dash = text[begin] == '-' &&
+                      (after >= end || isSpace(text[after]) || isBreak(text[after]));
+    return dash ? LineKind::Entry : LineKind::Top;
 }
 
 } // namespace
@@ -58,45 +87,30 @@
 std::vector<TextSpan> roomEntries(const QByteArray& text)
 {
     std::vector<TextSpan> entries;
-    // A value of -1 means there is no open entry whose end can still grow.
-    qsizetype lastContentEnd = -1; // where the last line of the open entry ends
+    bool open = false; // whether the last entry still takes the indented lines below it
     qsizetype at = bomLength(text);
-    auto close = [&] {
-        if (!entries.empty() && lastContentEnd >= 0)
-            entries.back().end = lastContentEnd;
-        lastContentEnd = -1;
-    };
     while (at < text.size()) {
         qsizetype eol = text.indexOf('\n', at);
         const qsizetype next = eol < 0 ? text.size() : eol + 1;
-        const char c = text[at];
-        // A '-' counts only when a blank or the end of the text follows it, so a line like "-x"
-        // does not start an entry.
-        const bool dash =
-            c == '-' && (at + 1 >= text.size() || text[at + 1] == ' ' || text[at + 1] == '\t' ||
-                         text[at + 1] == '\n' || text[at + 1] == '\r');
-        qsizetype first = at;
-        while (first < next && (text[first] == ' ' || text[first] == '\t'))
-            ++first;
-        // A line is blank when it holds only spaces and tabs before its line break.
-        const bool blank = first >= next || text[first] == '\n' || text[first] == '\r';
-        if (dash) {
-            close();
+        switch (lineKind(text, at, next)) {
+        case LineKind::Entry:
+            // An entry first ends behind its dash line, line break included.
             entries.push_back({at, next});
-            // An entry first ends behind its dash line, line break included.
-            lastContentEnd = next;
-        } else if (c != ' ' && c != '\t' && !blank && c != '#') {
-            close(); // a line of its own at the top ends the entry above it
-        } else if (!blank && !(c == '#') && lastContentEnd >= 0) {
-            // Only indented, non-blank, non-comment lines stretch the open entry. Blank lines and
-            // comments after its last such line stay outside the entry.
-            lastContentEnd = next;
-        } else if (!blank && c == '#') {
-            // A comment at the top belongs to what follows it.
+            open = true;
+            break;
+        case LineKind::Indented:
+            if (open)
+                entries.back().end = next;
+            break;
+        case LineKind::Top:
+            open = false; // a line of its own at the top ends the entry above it
+            break;
+        case LineKind::Filler:
+            // Inside the entry only if one of its indented lines still follows.
+            break;
         }
         at = next;
     }
-    close();
     return entries;
 }
 
